`IMG_Matrix_GetOrientation` returns 0, meaning "keeps both axes", for an axis-aligned matrix that flattens one axis and reverses the other, such as a = -1, d = 0 with b = c = 0. `IMG_Matrix_TransformBox` then returns success with a minimum corner greater than its maximum, and `IMG_Matrix_BoxOrigin` leaves out the shift on the reversed axis. Quarter turns with one zero entry also report 0, although they swap the axes. The code, the ordered box and the box origin should reflect the remaining axis correctly. Results for matrices with two nonzero scales, and the -1 result, must stay the same.

`IMG_Matrix_GetOrientation` first decides whether the matrix is axis-aligned, and that part is sound. If b and c are both below `IMG_MATRIX_EPSILON`, the matrix is diagonal. If instead a and d are, it is a quarter turn or a mirrored one. Anything else gives -1. The weakness lies in the sign tests inside the two aligned branches.

Each sign test there asks for a strict sign on both entries at once. Code 118 needs a < 0 and d > 0, and code 100 needs a > 0 and d < 0. When one entry is exactly zero, none of the four combinations matches and the function falls through to `return 0`. The sign of the other entry is known, but it is lost.

That 0 is not a neutral answer. The interface defines 0 as keeping both axes and 118 as reversing x. A matrix with a = -1 and d = 0 clearly reverses x, so reporting 0 contradicts the definition. The quarter-turn branch has the same hole: b = -1 with c = 0 also gives 0, although device y there runs against user x.

The error spreads because both box functions rely on the code. `IMG_Matrix_TransformBox` swaps coordinates only for the codes listed in its switch, and 0 reaches the default case. `IMG_Matrix_BoxOrigin` compares the code with two lists to decide whether to subtract the width or the height. Both return success, so a caller has no sign that the ordering is wrong.

Take a = -1 with b, c, d, tx and ty all zero, and map the corners (0, 0) and (10, 10). They land on (0, 0) and (-10, 0). At present the code is 0, nothing is swapped, and the minimum corner is (0, 0) while the maximum is (-10, 0). With the reversal of x recognised, the code is 118, the x values are swapped, and the result is a minimum of (-10, 0) and a maximum of (0, 0).

For the box origin, use the same linear part with tx = 200 and ty = 300, anchored at user point (0, 0), with width 10 and height 20. The point maps to (200, 300). Today the origin stays at (200, 300), although the box extends to the left on a reversed x axis. It should be (190, 300): x moves by the width, and y stays because a zero entry gives no direction to reverse.

The real question is per axis, so I want to answer it per axis. For a diagonal matrix, device x follows a and device y follows d. For a quarter turn, device x follows c and device y follows b. Each device axis is reversed exactly when its own entry is negative. A small internal helper can return whether the matrix is aligned, whether the axes are swapped, and the two reversal flags.

`IMG_Matrix_GetOrientation` then only translates those flags into a code. Without swapped axes, the four combinations give 0, 100, 118 and 18. With swapped axes they give 109, 27, 9 and 127. Where both relevant entries are nonzero numbers, these are the same codes that the paired sign tests produce, so ordinary scales, turns and mirrors keep their results.

I considered simply loosening some comparisons in the existing ladder, for instance a < 0 with d >= 0 for 118. That would fix the numbers, but the lists of codes in the two box functions would still have to agree with the ladder by hand. Using the flags directly gives `IMG_Matrix_TransformBox` two independent swaps and `IMG_Matrix_BoxOrigin` two independent subtractions, and the duplicated lists go away.

Another option is to take the smaller and larger mapped coordinate in `IMG_Matrix_TransformBox`. I reject it because the interface promises minimum and maximum only when corner1 <= corner2. Sorting by value would change what a caller gets for corners given in the other order. It would also do nothing for the orientation code, or for `IMG_Matrix_BoxOrigin`, which has only one point to map.

Repairing only the two box functions would leave a split as well. The rectangle drawing code uses the orientation code to trim a corner in addition to calling `IMG_Matrix_TransformBox`, and the bitmap code switches on the code after ordering its box. Those callers need the code and the ordered box to agree. A quarter turn with b = 1 and c = 0 now reports 109 instead of 0, which the bitmap code probably treats differently, so that path is worth checking with a flattened image matrix.

Some boundaries must hold. The diagonal test still comes first, so a matrix whose four linear entries are all zero still gives 0. The epsilon still decides only whether the matrix is aligned; the signs are compared with zero itself, so a = 1 with d = -1e-8 stays 100. An entry that is not a number compares as not reversed. With b and c zero, d not a number and a negative, the code therefore becomes 118 instead of 0, which is correct for the axis that still has a sign.

The failure behaviour needs the same care. For a matrix that is not axis-aligned, the helper reports both reversal flags as false, so `IMG_Matrix_TransformBox` still writes the mapped corners in their original order and returns -1. `IMG_Matrix_BoxOrigin` still returns -1 before it writes `out`. The comments that describe the box functions as following the orientation code have to be reworded, and so does the one that explains when 0 is returned.

A test should pin the flattened cases for both branches: a = -1 with d = 0 gives 118, a = 0 with d = -1 gives 100, b = -1 with c = 0 gives 27, and b = 0 with c = -1 gives 9. For each it should check that the box from (0, 0) to (10, 10) comes back with minimum <= maximum on both axes, and that the origin shifts only on the reversed axis. The eight regular codes and one sheared matrix belong beside them, to show that the existing results hold.

@@ -3,8 +3,8 @@
  * orientation code, and maps boxes and line widths to device space. Each sum of products is formed
  * in long double and rounded once to float, or formed in double when an operand is not finite.
  * Each public function first copies the matrix into a local, so outputs may alias inputs.
- * TransformBox and BoxOrigin map their points and then use the GetOrientation code to decide which
- * coordinates to swap or shift.
+ * TransformBox and BoxOrigin map their points and then swap or shift the coordinates of each device
+ * axis that the matrix reverses, found by the same test that gives the GetOrientation code.
  */
 #include "Imager/src/IMG_Matrix.h"
 
@@ -20,6 +20,23 @@
 
 // Strictly below, so a magnitude equal to IMG_MATRIX_EPSILON does not count as zero.
 bool belowEpsilon(float v) { return std::fabs(v) < IMG_MATRIX_EPSILON; }
+
+// How a matrix lays the user axes on the device axes.
+struct AxisLayout {
+  bool aligned;    // false for any matrix that is not axis-aligned; the rest is then false too
+  bool swapped;    // device x follows user y, and device y follows user x
+  bool reversesX;  // device x falls as the user coordinate it follows grows
+  bool reversesY;  // device y likewise
+};
+
+// Each device axis is judged by the one entry that drives it: a and d without a swap, c and b with
+// one. An entry of zero flattens its axis and reverses nothing, whatever the other entry does. The
+// diagonal test runs first, so a matrix with a, b, c and d all near zero counts as not swapped.
+AxisLayout axisLayout(const IMG_Matrix& m) {
+  if (belowEpsilon(m.b) && belowEpsilon(m.c)) return {true, false, m.a < 0, m.d < 0};
+  if (belowEpsilon(m.a) && belowEpsilon(m.d)) return {true, true, m.c < 0, m.b < 0};
+  return {false, false, false, false};
+}
 
 // Returns false at the first NaN or infinity and true for an empty list.
 bool allFinite(std::initializer_list<double> values) {
@@ -113,26 +130,18 @@
   return 0;
 }
 
-// The off-diagonal test runs first. A matrix with a, b, c and d all near zero therefore returns 0,
-// and so does a diagonal matrix whose a or d is near zero but not both negative, e.g. a = 0, d =
-// 1.
+// A matrix that flattens one axis still reports what it does to the other: a = -1, d = 0 gives 118
+// and b = -1, c = 0 gives 27. With a, b, c and d all zero the code is 0.
 int32_t IMG_Matrix_GetOrientation(const IMG_Matrix* matrix) {
   const IMG_Matrix m = *matrix;
-  if (belowEpsilon(m.b) && belowEpsilon(m.c)) {
-    if (m.a < 0 && m.d < 0) return 18;
-    if (m.a > 0 && m.d < 0) return 100;
-    if (m.a < 0 && m.d > 0) return 118;
-    return 0;
+  const AxisLayout layout = axisLayout(m);
+  if (!layout.aligned) return -1;
+  if (layout.swapped) {
+    if (layout.reversesX) return layout.reversesY ? 127 : 9;
+    return layout.reversesY ? 27 : 109;
   }
-  // Reached only when b or c is not near zero. A value of 0 here means b or c is itself near zero.
-  if (belowEpsilon(m.a) && belowEpsilon(m.d)) {
-    if (m.b > 0 && m.c < 0) return 9;
-    if (m.b < 0 && m.c > 0) return 27;
-    if (m.b > 0 && m.c > 0) return 109;
-    if (m.b < 0 && m.c < 0) return 127;
-    return 0;
-  }
-  return -1;
+  if (layout.reversesX) return layout.reversesY ? 18 : 118;
+  return layout.reversesY ? 100 : 0;
 }
 
 // Divides by the length of (a, b), then requires a*a + c*c to equal b*b + d*d and a*b + c*d to be
@@ -191,46 +200,34 @@
 }
 
 // Example for code 100 (a = 1, d = -1): corners (0, 0) and (10, 10) map to (0, 0) and (10, -10).
-// Swapping y gives a minimum of (0, -10) and a maximum of (10, 0).
+// Swapping y gives a minimum of (0, -10) and a maximum of (10, 0). With a = -1, d = 0 the same
+// corners map to (0, 0) and (-10, 0), and swapping x gives (-10, 0) and (0, 0).
+// A matrix that is not axis-aligned reverses neither axis here, so its corners stay as mapped.
 int32_t IMG_Matrix_TransformBox(const IMG_Matrix* matrix, const IMG_FloatPoint* corner1,
                                 const IMG_FloatPoint* corner2, IMG_FloatPoint* minCorner,
                                 IMG_FloatPoint* maxCorner) {
   const IMG_Matrix m = *matrix;
   IMG_FloatPoint p = mapPoint(m, corner1->x, corner1->y);
   IMG_FloatPoint q = mapPoint(m, corner2->x, corner2->y);
-  const int32_t code = IMG_Matrix_GetOrientation(&m);
-  switch (code) {
-    case 9:
-    case 118:
-      std::swap(p.x, q.x);
-      break;
-    case 27:
-    case 100:
-      std::swap(p.y, q.y);
-      break;
-    case 18:
-    case 127:
-      std::swap(p, q);
-      break;
-    default:
-      break;
-  }
+  const AxisLayout layout = axisLayout(m);
+  if (layout.reversesX) std::swap(p.x, q.x);
+  if (layout.reversesY) std::swap(p.y, q.y);
   *minCorner = p;
   *maxCorner = q;
-  return code == -1 ? -1 : 0;
-}
-
-// Subtracts the width when the code reverses device x, and the height when it reverses y, using
-// the same code sets that TransformBox swaps on. For code 18, a mapped point (200, 300) with width
-// 10 and height 20 gives (190, 280).
+  return layout.aligned ? 0 : -1;
+}
+
+// Subtracts the width when the matrix reverses device x, and the height when it reverses y, the
+// same axes that TransformBox swaps. For code 18, a mapped point (200, 300) with width 10 and
+// height 20 gives (190, 280). With a = -1, d = 0 only x is reversed, which gives (190, 300).
 int32_t IMG_Matrix_BoxOrigin(const IMG_Matrix* matrix, const IMG_FloatPoint* point, uint16_t width,
                              uint16_t height, IMG_FloatPoint* out) {
   const IMG_Matrix m = *matrix;
-  const int32_t code = IMG_Matrix_GetOrientation(&m);
-  if (code == -1) return -1;
+  const AxisLayout layout = axisLayout(m);
+  if (!layout.aligned) return -1;
   IMG_FloatPoint p = mapPoint(m, point->x, point->y);
-  if (code == 9 || code == 118 || code == 18 || code == 127) p.x -= width;
-  if (code == 27 || code == 100 || code == 18 || code == 127) p.y -= height;
+  if (layout.reversesX) p.x -= width;
+  if (layout.reversesY) p.y -= height;
   *out = p;
   return 0;
 }
